The main loop of `sparse_greedy_path_impl` is harder to follow than its job requires. It keeps a running count of live tensors next to the per-tensor live flags and the advancing id, so the same fact is tracked in several places. It also repeats the same clean-up for both operands, and it carries the whole selection for disconnected networks inline. Please simplify this bookkeeping so that the loop reads as choose a pair, contract it, score the new tensor. The paths returned must stay exactly the same, including tie-breaking and operand order.

The loop in `sparse_greedy_path_impl` records progress in three forms. The id `c` starts at `n` and rises by one per step, the `live` flags say which tensors still exist, and `live_count` holds the number of set flags. The count starts at `n`, loses 2 when the operands are consumed and regains 1 when the result is stored. Its value is therefore fixed by `c`, yet a reader has to follow three separate statements to confirm that the loop ends after `n - 1` steps, and a later change could easily update one of them and miss another.

The simplest correct bound is already there. `lists` is resized to `2 * n - 1`, one slot for every input and every id that a full path creates, and each iteration fills exactly slot `c`. Running while `c < lists.size()` gives `c` the values `n` to `2 * n - 2`, which is `n - 1` iterations, the same number as `live_count >= 2` allows. I prefer this to recounting flags in a helper, because that would keep a second measure of progress and add a scan per step. The `live` flags themselves have to stay: an empty list cannot stand for a dead tensor, since a contraction can leave a live tensor with no labels.

The second awkward part is the consumption of the operands. Clearing the flag, removing the id from `holders` and clearing the list are each written once for `a` and once for `b`. These three actions belong together, and their order matters, because `holders.remove` takes the label list and so must run before the list is cleared. A small lambda `retire` next to `holders` states that sequence once. Calling it for `a` and then for `b` interleaves the actions differently from today, but neither operand's removal reads the other's list or flag, and `holders` still sees `a` before `b`.

The third part is the fallback for when the heap yields no valid pair. It builds a vector of sizes and ids, partially sorts it and picks the first two, all in the middle of the loop. That is a self-contained question about the lists, the flags and the dimensions, so I move it beside `tensor_size` as `two_smallest_live`. I leave the heap loop where it is: it is short, it works directly on the queue, and extracting it as well would add indirection without removing any duplication.

One detail of the fallback changes without affecting its answer. Today the scan stops at `t < c`, whereas the helper walks all of `live`. The slots from `c` upwards are initialised to 0 and are set only when their step stores a result, so they contribute no entries. The extra work is one flag test per unused slot, which is small next to the sort and the allocation, and it spares the helper another parameter.

Take two tensors with labels {1, 2} and {3}, every dimension being 2. They share nothing, so the fallback compares the entries (4, 0) and (2, 1) and selects `a = 1`, `b = 0`. At present `live_count` goes from 2 to 1 and the loop stops. With the new bound `lists` has 3 slots, so `c = 2` runs and `c = 3` does not. Both versions return the single step (1, 0).

Three tensors with one distinct label each, again of dimension 2, also exercise ties. All sizes are 2, so the first step takes ids 0 and 1 and creates id 3 with size 4. The second step orders (2, 2) before (4, 3) and takes ids 2 and 3. Today the count goes 3, 2, 1, while in the new form `c` takes the values 3 and 4 out of 5 slots, and the path is (0, 1), (2, 3) either way.

The existing tests already compare exact paths for a connected pair and for the disconnected pair that gives (1, 0), so they pin the operand order. A useful further check is the three-tensor case above, because it passes through the fallback twice and depends on the id tie-break. The signature does not change, so the planner needs no adjustment. The only comments that need rewording are the two that justify the loop's end and the partial sort through `live_count`.

@@ -42,6 +42,18 @@
   return p == 0 ? 1 : p;
 }
 
+// The two smallest live tensors, ties by id. At least two tensors must be live, so that the
+// partial sort has two entries to place.
+std::pair<uint32_t, uint32_t> two_smallest_live(const std::vector<CList>& lists,
+                                                const std::vector<char>& live,
+                                                const std::vector<uint64_t>& dims) {
+  std::vector<std::pair<uint64_t, uint32_t>> order;
+  for (uint32_t t = 0; t < live.size(); ++t)
+    if (live[t]) order.emplace_back(tensor_size(lists[t], dims), t);
+  std::partial_sort(order.begin(), order.begin() + 2, order.end());
+  return {order[0].second, order[1].second};
+}
+
 }  // namespace
 
 SsaPath sparse_greedy_path_impl(const std::vector<IndexList>& inputs, const DimMap& dims,
@@ -54,8 +66,14 @@
   lists.resize(2 * n - 1);
   std::vector<char> live(2 * n - 1, 0);
   std::fill(live.begin(), live.begin() + n, 1);
-  size_t live_count = n;
   Holders holders(net);
+  // Takes a contracted operand out of the network; the holders need its labels, so the list is
+  // cleared last.
+  auto retire = [&](uint32_t t) {
+    live[t] = 0;
+    holders.remove(t, lists[t]);
+    lists[t].clear();
+  };
 
   // std::greater turns the queue into a min-heap. Tuples compare lexicographically, so equal keys
   // fall back to the smaller ids and the pop order is deterministic.
@@ -83,9 +101,9 @@
 
   std::vector<uint32_t> nbrs;
   const kivo_common::PointsOnThisThread point;
-  // Each iteration replaces two live tensors with one, so live_count drops by one per step and the
-  // loop ends after n - 1 steps.
-  for (uint32_t c = static_cast<uint32_t>(n); live_count >= 2; ++c) {
+  // Each iteration replaces two live tensors with the new tensor c, so at least two are live at
+  // its start and the 2n-1 slots are used up after n - 1 steps, when one is left.
+  for (uint32_t c = static_cast<uint32_t>(n); c < lists.size(); ++c) {
     point();
     uint32_t a = 0, b = 0;
     bool found = false;
@@ -100,25 +118,13 @@
         break;
       }
     }
-    if (!found) {
-      // Disconnected parts: the two smallest live tensors, ties by id.
-      std::vector<std::pair<uint64_t, uint32_t>> order;
-      for (uint32_t t = 0; t < c; ++t)
-        if (live[t]) order.emplace_back(tensor_size(lists[t], net.dims), t);
-      // live_count >= 2 guarantees the vector has at least two entries for the partial sort.
-      std::partial_sort(order.begin(), order.begin() + 2, order.end());
-      a = order[0].second, b = order[1].second;
-    }
+    // Only disconnected parts are left.
+    if (!found) std::tie(a, b) = two_smallest_live(lists, live, net.dims);
     CStep r = compact_contract(lists[a], lists[b], net.dims);
-    live[a] = live[b] = 0;
-    live_count -= 2;
-    holders.remove(a, lists[a]);
-    holders.remove(b, lists[b]);
-    lists[a].clear();
-    lists[b].clear();
+    retire(a);
+    retire(b);
     lists[c] = std::move(r.result);
     live[c] = 1;
-    ++live_count;
     holders.add(c, lists[c], nbrs);
     // Only pairs with the new tensor are scored; older valid pairs are still in the heap.
     for (uint32_t d : nbrs) push(d, c);
